The tests for how the program ends only cover runs where audio set-up has failed, because both of them pass a song path that does not exist. The run that loads the default track checks its messages and is then killed, so a hang or crash on the way out with a track loaded would go unnoticed. Please cover a clean end with a track loaded: by Escape after a start without an argument, and by closing the window after a start with an existing track on the command line. The second case should also check that the named track is loaded. Existing checks must stay.

The program can end in two ways: the Escape key and a close request to its window. The Escape test and the close test both start the binary with `/nonexistent/song.mp3`, so in both of them audio set-up fails and the program carries on without audio. That is a useful case, but it is the one where the program has the least to shut down. The ordinary case for a user, with a track loaded, is not followed to its end.

The test without an argument comes closest. It starts from `/tmp`, waits for the last control line, and checks that the default track is named and that `Loaded MP3: ` with the track's path appears. Then the test body returns. The destructor of `RunningProcess` kills a process that is still running, so nothing asks this program to quit and nothing looks at its exit code.

Suppose that stopping playback blocked for ever once a track was loaded. In the present test without an argument, both messages are found, the process is killed, and the test passes. If the same test sends Escape and calls `finish(20)`, that program is killed after 20 seconds, `timedOut` is true and `exitCode` is -1, so the test fails and shows the output. A crash during shutdown would likewise give a non-zero `signal` and an `exitCode` of -1. A healthy program gives `signal` 0 and `exitCode` 0, and its output contains `ESC pressed - exiting program`.

For the other ending I want a different start, not the default track again. An argument that names an existing file is a case of its own: the tests that check what is printed for an argument use the nonexistent path, so they see `MP3 file specified: /nonexistent/song.mp3` followed by the audio failure. If I pass the canonical path of the bundled `velquor.mp3` instead, the output should contain `MP3 file specified: ` with that path and a newline, and also `Loaded MP3: ` with the same path. Using the bundled track avoids a new fixture, and the test without an argument already shows that the program can load it.

I considered running both endings against both kinds of loaded start. That would add two more full-screen starts, while the ending probably does not depend on how the path reached the program. Pairing each ending with a different start covers both endings and both ways of choosing a track with only one additional start, because the Escape case can continue the run that is killed today.

The Escape steps are then needed twice, so I move them into a helper, `expectQuitOnEscape`. It keeps the `--sync` option and the reason for it, because a key sent before the window has focus could go to another window. It also keeps the three checks on the result and adds one on `signal`, so that a failure tells a crash apart from an ordinary non-zero exit. It takes the `RunningProcess` by reference, since a copy would have a destructor that could kill the same process.

The close case needs no helper of my own. `expectCleanEndOnClose` in the window support header already closes the window and expects code 0 through the program's second path, with no error printed from the close on. That last expectation is the one I want when a track is loaded. The existing close test stays on `requestWindowClose` with its explicit checks, because replacing them would alter a test that already does its job.

Waiting for start-up is also repeated: each test that needs a window waits up to 30 seconds for `ESC   - Exit` and then looks for the window for up to 10 seconds. I put that into `waitForWindow`, which returns the window id. A helper that returns a string cannot use the fatal `ASSERT_` macros, so it records the failure, returns an empty id, and leaves it to the caller to stop with `ASSERT_FALSE`. The time limits and the title `Tavorine` stay as they are.

One consequence is that the first test now looks for the window before it checks the messages, so a missing window stops it earlier. It would have failed in either case, and the message checks still run on every start that produces a window. The output is read after the last control line has appeared, so the start-up messages are there as before.

Timing matters for Escape. The first test sleeps one second after it finds the window, because full screen is applied once the window is mapped. The run with the default track needs the same pause for another reason: X gives the focus only to a viewable window, and the window may be found slightly before that. I therefore keep the pause in the tests and not in `waitForWindow`, so the close tests do not wait for something they do not need.

The new test should first pin down that the track really is loaded, with a fatal assertion, because otherwise it could turn into another run without audio and still pass. The path comes from `defaultTrack`, which keeps the `canonical` call and therefore still throws if the file is absent. In the run without an argument the existing message checks stay word for word, and the Escape step comes after them.

@@ -15,14 +15,44 @@
 // The program under test; every test starts this binary directly, with no shell in between.
 const std::string kBinary = TAVORINE_BINARY;
 
+// The track beside the program. canonical resolves links and dots to match the absolute path the
+// program prints; it throws if the track is absent.
+std::string defaultTrack() {
+    return std::filesystem::canonical(std::string(TAVORINE_BUILD_DIR) + "/velquor.mp3").string();
+}
+
+// Waits for the last control line, which means the start-up messages have all been printed, and
+// then for the window. Returns the window's id, or "" after recording a test failure.
+std::string waitForWindow(RunningProcess& program) {
+    if (!program.waitForOutput("ESC   - Exit", 30)) {
+        ADD_FAILURE() << "start-up messages incomplete: " << program.output();
+        return "";
+    }
+    const std::string window = findProgramWindow(program.pid(), "Tavorine", 10);
+    EXPECT_FALSE(window.empty()) << "no window titled Tavorine";
+    return window;
+}
+
+// Presses Escape in the window and expects the program to end by itself with code 0.
+void expectQuitOnEscape(RunningProcess& program, const std::string& window) {
+    // --sync waits until the window has focus, so the Escape key goes to the program and not to
+    // another window.
+    shellOutput("xdotool windowfocus --sync " + window + " key Escape");
+    ProcessResult result = program.finish(20);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_NE(result.output.find("ESC pressed - exiting program"), std::string::npos)
+        << result.output;
+}
+
 TEST(Program, OpensAFullScreenWindowTitledTavorineAndQuitsOnEscape) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr);
     // The song path does not exist, so audio set-up fails and the program must carry on without
     // audio, as the lines checked below show.
     RunningProcess program({kBinary, "/nonexistent/song.mp3"});
-    // Waiting for the last control line means the start-up messages checked below have all been
-    // printed.
-    ASSERT_TRUE(program.waitForOutput("ESC   - Exit", 30)) << program.output();
+    const std::string window = waitForWindow(program);
+    ASSERT_FALSE(window.empty());
     const std::string output = program.output();
     // rfind at position 0 matches only a prefix, so the banner must open the output; the rule
     // under the title is 39 '=' characters.
@@ -34,33 +64,27 @@
               std::string::npos);
     EXPECT_NE(output.find("\nControls:\n  SPACE - Play/Pause audio\n"), std::string::npos);
 
-    const std::string window = findProgramWindow(program.pid(), "Tavorine", 10);
-    ASSERT_FALSE(window.empty()) << "no window titled Tavorine";
     shellOutput("sleep 1");  // full screen is applied once the window is mapped
     EXPECT_EQ(windowSize(window), screenSize());
 
-    // --sync waits until the window has focus, so the Escape key goes to the program and not to
-    // another window.
-    shellOutput("xdotool windowfocus --sync " + window + " key Escape");
-    ProcessResult result = program.finish(20);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find("ESC pressed - exiting program"), std::string::npos);
+    expectQuitOnEscape(program, window);
 }
 
 TEST(Program, WithoutArgumentPlaysTheTrackBesideTheProgramWhateverTheCurrentDirectory) {
     // Run from /tmp, away from the build folder, so only the program's own location can lead it to
     // the track.
     RunningProcess program({kBinary}, {{}, {}, "/tmp"});
-    ASSERT_TRUE(program.waitForOutput("ESC   - Exit", 30)) << program.output();
-    // canonical resolves links and dots to match the absolute path the program prints; it throws
-    // if the track is absent.
-    const std::string track =
-        std::filesystem::canonical(std::string(TAVORINE_BUILD_DIR) + "/velquor.mp3").string();
+    const std::string window = waitForWindow(program);
+    ASSERT_FALSE(window.empty());
+    const std::string track = defaultTrack();
     EXPECT_NE(program.output().find("No MP3 file specified, trying default: " + track + "\n"),
               std::string::npos)
         << program.output();
     EXPECT_NE(program.output().find("Loaded MP3: " + track), std::string::npos);
+
+    // Quitting has to work with a track loaded too, not just after audio set-up has failed.
+    shellOutput("sleep 1");  // the window can take the focus once it is mapped
+    expectQuitOnEscape(program, window);
 }
 
 TEST(Program, WithoutADisplayExitsWithOneClearLineAndCode1) {
@@ -86,8 +110,7 @@
 
 TEST(Program, ClosingTheWindowEndsTheProgramThroughItsSecondPath) {
     RunningProcess program({kBinary, "/nonexistent/song.mp3"});
-    ASSERT_TRUE(program.waitForOutput("ESC   - Exit", 30)) << program.output();
-    const std::string window = findProgramWindow(program.pid(), "Tavorine", 10);
+    const std::string window = waitForWindow(program);
     ASSERT_FALSE(window.empty());
     // Closing the window replaces the Escape key, so the program has to end through its
     // close-request path.
@@ -99,4 +122,15 @@
         << result.output;
 }
 
+TEST(Program, ClosingTheWindowEndsTheProgramWithATrackFromTheCommandLineLoaded) {
+    const std::string track = defaultTrack();
+    RunningProcess program({kBinary, track});
+    ASSERT_FALSE(waitForWindow(program).empty());
+    const std::string output = program.output();
+    EXPECT_NE(output.find("MP3 file specified: " + track + "\n"), std::string::npos) << output;
+    // Without a loaded track this would only repeat the test above.
+    ASSERT_NE(output.find("Loaded MP3: " + track), std::string::npos) << output;
+    expectCleanEndOnClose(program);
+}
+
 }  // namespace
